Link targets in a relationships part are URI text, but the text we write for a part is its bare name. Reading undoes percent escapes, so a name containing "%" can come back as a different part or make the read throw, and spaces or non-ASCII bytes produce targets that stricter readers may refuse. Written targets should be valid relative URIs that read back to the same part, including for names with a colon. Links to a place in the workbook, such as "#Sheet2!A1", must keep working. When reading, a "%" without two hex digits after it should be taken literally.

A package part name and a link target are different kinds of text. The part name is plain, while the target is a relative URI in which a percent sign introduces an escape. The present code respects that difference in one direction only. resolveTarget passes the target through percentDecoded before joining it to the folder of the source part, but relativeTarget ends with `ups + targetPart.substr(folder.size())`, which is the plain name with some "../" in front.

The mildest consequence is a name with a space. For the source "xl/drawings/drawing2.xml" and the part "xl/media/image 1.png", relativeTarget returns "../media/image 1.png" today. Our own resolveTarget reads that back correctly, because a space passes through percentDecoded unchanged. However, a raw space is not legal in a URI, so another consumer is entitled to reject the link. With the change the result is "../media/image%201.png", and resolveTarget still gives "xl/media/image 1.png".

A percent sign in the name is worse, because then our own reader fails too. For "xl/media/100%.png" relativeTarget writes "../media/100%.png". When resolveTarget reads that, percentDecoded finds "%" followed by ".p" and hands those two characters to std::stoi with base 16, which throws std::invalid_argument. A part named "rate%20.png" fails silently instead: its target is written as it stands and comes back as "rate .png", which is a different part. With the percent sign escaped, the two targets become "../media/100%25.png" and "../media/rate%2520.png", and both resolve to the names they started from.

This matters in practice because book.cpp takes part names through relativeTarget when it adds links, and it also calls setTarget with the result of relativeTarget for links it already holds. The target in that second case has probably been through resolveTarget first. If so, a link that arrived correctly escaped loses its escapes when it is rewritten, and we turn a valid target into an invalid one.

I want the escaping inside relativeTarget rather than in serialize. The target held by a Relationship is the text as written in the part, and serialize puts it out with XML escaping only. If serialize also applied percent escapes, a target loaded as "image%201.png" would go out as "image%25201.png". relativeTarget is the point where a plain name becomes target text, so it is the one place where escaping happens exactly once.

For the same reason, add and setTarget should continue to store what they are given. I will state in their comments that the argument is URI text of the kind relativeTarget writes, because a plain std::string does not tell the caller which of the two forms is expected. The constructor comment gets a similar remark, since it copies the Target attribute without decoding it.

The set of characters that stay as they are follows RFC 3986: ASCII letters and digits, the unreserved and sub-delimiter punctuation, and ":", "@" and "/". Every other byte becomes "%" and two uppercase hex digits. That includes "?" and "#", because a reader would otherwise take the rest of a name like "photo#1.png" for a fragment. Ordinary names such as "drawings/drawing2.xml" contain only permitted characters, so their targets do not change.

I also escape bytes outside ASCII instead of passing UTF-8 through. A target like "caf%E9.png" decodes to a single byte 0xE9, which is not valid UTF-8 by itself, and writing that byte raw into a document declared as UTF-8 would break the XML. Escaping each byte avoids this without having to inspect the encoding, and percentDecoded rebuilds the same bytes afterwards.

There is one case where "#" must not be escaped. A drawing can contain a link to a place in the workbook, with a target such as "#Sheet2!A1". Resolved from "xl/drawings/drawing1.xml" this becomes "xl/drawings/#Sheet2!A1", and relativeTarget for "xl/drawings/drawing2.xml" returns "#Sheet2!A1" today. Escaping the "#" would turn it into a link to a part that does not exist. I therefore keep a "#" that begins the remaining text and encode only what follows it. A real part in the same folder whose name starts with "#" looks the same as such a link, and it keeps the raw form it gets today.

A colon needs a separate rule. It is legal in a path, but a relative reference whose first segment contains one, such as "a:b.png", is read as a URI with the scheme "a". The standard remedy is to put "./" in front, and resolveTarget already ignores "." segments, so "./a:b.png" still resolves to the right part. The check has to look for a colon that comes before any "/" or "#". Otherwise "#Sheet1!A1:B2" would also get the prefix, and a target that starts with "../" would get one it does not need.

On the reading side, percentDecoded should accept an escape only if both characters are hex digits. std::stoi is too lenient as well as too strict here: "%5g" yields the byte 5 and swallows the "g", and "% 5" is accepted because leading white space is skipped. With a small function that gives the value of one digit, both cases are copied literally, and so is "%.p", which throws at present. Valid escapes in either letter case keep decoding to the same byte.

The alternative of keeping std::stoi and catching its exception would handle "%.p" but not the half-valid pairs, and it would use exceptions for ordinary input. std::from_chars would need a check that both characters were consumed. Testing the two digits directly is shorter and leaves the bounds condition `i + 2 < text.size()` as it is. A "%" with fewer than two characters behind it is therefore still copied.

resolveTarget itself needs no different logic. It decodes only the target and joins it to folderOf(sourcePart), and the source is already a plain name, so decoding the joined path would be wrong for a folder that contains a percent sign. In the same way, the climbing in relativeTarget compares plain names, so the encoding must come after it and apply only to the text that remains once the folder is removed. Encoding targetPart earlier would stop the prefix comparison from matching such folders.

The tests should pin the round trip: for names with a space, a percent sign, "rate%20.png", a "#" in the middle, a colon and non-ASCII bytes, resolving the written target from the same source must return the name. They should also fix the exact text for "../media/image%201.png", "./a:b.png", "#Sheet1!A1:B2" and the ordinary "../drawings/drawing2.xml". For reading, "100%.png", "%5g" and a trailing "%" should come through literally, while "%2a" and "%2A" should both give an asterisk.

@@ -5,12 +5,16 @@
  * resolveTarget turns a target, either relative to the source part's folder or absolute with a
  * leading slash, into a package part name; relativeTarget writes the relative text for the
  * opposite direction; relationshipsPartOf names the part that holds a source's links.
+ *
+ * Part names are plain text, while targets are URI text. resolveTarget undoes percent escapes and
+ * relativeTarget writes them, so a target from relativeTarget resolves to the part it was made for.
  */
 #include "report/xlsx/relationships.h"
 
 #include "report/xlsx/xml.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace molvik::xlsx {
 
@@ -25,15 +29,30 @@
     return slash == std::string::npos ? std::string() : partName.substr(0, slash + 1);
 }
 
-// Replaces each "%" and the two characters after it with the byte those two hex digits spell:
-// "image%201.png" gives "image 1.png". A "%" followed by fewer than two characters is copied as
-// is.
+// Value of one hex digit in either letter case, or -1 when the character is not a hex digit.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%" and the two hex digits after it with the byte they spell: "image%201.png"
+// gives "image 1.png". A "%" that is not followed by two hex digits is not an escape and is copied
+// as is, so "100%.png" stays "100%.png".
 std::string percentDecoded(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const bool candidate = text[i] == '%' && i + 2 < text.size();
+        const int high = candidate ? hexDigitValue(text[i + 1]) : -1;
+        const int low = candidate ? hexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -42,10 +61,48 @@
     return out;
 }
 
+// Whether a byte can stand unescaped in the path of a URI, where "/" separates the segments. These
+// are the characters RFC 3986 allows there. "%" is not among them because it starts an escape, and
+// neither are "?" and "#" because they end the path.
+bool isPathCharacter(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The opposite of percentDecoded: "image 1.png" gives "image%201.png" and "100%.png" gives
+// "100%25.png". Bytes outside ASCII are escaped one by one, so the result is always ASCII.
+std::string percentEncoded(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (isPathCharacter(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Whether a URI reader would take the start of a relative target for a scheme, as in "a:b.png".
+// That needs a colon in the first segment; the one in "#Sheet1!A1:B2" is harmless.
+bool startsLikeScheme(const std::string& target)
+{
+    const size_t delimiter = target.find_first_of(":/#");
+    return delimiter != std::string::npos && target[delimiter] == ':';
+}
+
 }  // namespace
 
 // Only Relationship children are kept, in document order. Missing attributes become empty strings,
-// and only a TargetMode of exactly "External" marks a link as external.
+// and only a TargetMode of exactly "External" marks a link as external. Targets keep their percent
+// escapes; resolveTarget undoes them.
 Relationships::Relationships(const std::string& xml, const std::string& partName)
 {
     pugi::xml_document document;
@@ -90,7 +147,8 @@
 }
 
 // Numbering starts at the link count plus one and counts up past ids already taken. With rId1 and
-// rId3 present, the count is 2, so it tries rId3, finds it taken, and returns rId4.
+// rId3 present, the count is 2, so it tries rId3, finds it taken, and returns rId4. The target is
+// stored as given, so it has to be URI text already, as relativeTarget writes it.
 std::string Relationships::add(const std::string& type, const std::string& target)
 {
     int number = static_cast<int>(items_.size()) + 1;
@@ -111,7 +169,8 @@
     std::erase_if(items_, [&](const Relationship& r) { return r.type == type; });
 }
 
-// Changes every link with this id; an unknown id changes nothing.
+// Changes every link with this id; an unknown id changes nothing. As in add, the target has to be
+// URI text already.
 void Relationships::setTarget(const std::string& id, const std::string& target)
 {
     for (Relationship& item : items_)
@@ -135,6 +194,8 @@
 // ignored.
 std::string resolveTarget(const std::string& sourcePart, const std::string& target)
 {
+    // Only the target carries escapes. sourcePart is a plain part name, in which a "%" is just a
+    // character, so it is joined without decoding.
     const std::string decoded = percentDecoded(target);
     std::string path = decoded.starts_with('/') ? decoded.substr(1) : folderOf(sourcePart) + decoded;
     std::vector<std::string> segments;
@@ -158,6 +219,8 @@
     return resolved;
 }
 
+// Both arguments are plain part names; the result is URI text. Example: "xl/media/image 1.png" from
+// "xl/drawings/drawing1.xml" gives "../media/image%201.png".
 std::string relativeTarget(const std::string& sourcePart, const std::string& targetPart)
 {
     // Written as Excel does: "../drawings/drawing2.xml" from a worksheet.
@@ -173,7 +236,20 @@
         folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
         ups += "../";
     }
-    return ups + targetPart.substr(folder.size());
+    // The folders are compared as plain names above, so only the remaining text is encoded.
+    const std::string rest = targetPart.substr(folder.size());
+    std::string target = ups;
+    if (rest.starts_with('#')) {
+        // A link to a place in the workbook, such as "#Sheet2!A1", resolves to the source's folder
+        // followed by that text. Its "#" must stay a delimiter to keep the link working.
+        target += "#" + percentEncoded(rest.substr(1));
+    } else {
+        target += percentEncoded(rest);
+    }
+    // resolveTarget drops the "." segment again.
+    if (startsLikeScheme(target))
+        target.insert(0, "./");
+    return target;
 }
 
 }  // namespace molvik::xlsx
